The ModelsResource tests cover the lookup rules unevenly. Fallback to English is checked only for German, no lookup passes its own locale, and the shared table checks do not say which language failed. Please hold the French, German and Japanese variants to the same rules. Each should fall back to English for keys it lacks and list its inherited keys once. Each should also report another variant's message as missing, and win over the default locale when requested. Include language-only locales, UK English and Canadian French, so that a mistake in one variant's registration or chain does not go unnoticed.

The key and text tests call the same helper four times, once per language. The assertions sit inside `expectExactKeys` and `expectTexts`, so a failure is reported at a line of the support header. `expectExactKeys` prints two key lists and `expectTexts` prints a key, but neither says which language's table was passed in. I want the failure output itself to name the table.

The bigger gap is in the lookups. `KeyMissingFromVariantFallsBackToEnglish` sets the default to `Locale::GERMANY` and stops there, on the grounds that one variant is enough. That holds for the rule as such, but each variant is a separate table registered under its own name. If the Japanese bundle had no English parent, this test would still pass, and so would a table comparison that only asks for keys the Japanese table already has.

The second gap is the `getBundle` overload that takes a locale. The tests here always set the process default and call the overload without one. The contract in `ResourceBundle.h` is more subtle: the requested locale is tried first, and if only the base table matched, the default locale is tried before the base table answers. So a request for `Locale::US` under a German default must return the German bundle. That surprises people, which is a good reason to pin it down.

To cover three variants without tripling every test, I describe each language once, in a small `Language` struct. It holds the registered name, a locale, the misuse message, the expected texts and the table. `languages()` lists all four with English first, and `variants()` returns the list without English. The key and text tests then become loops with a `SCOPED_TRACE` of the bundle name, and the lookup tests use the same rows.

I considered a parameterised gtest suite, which would also name the language. It would need instantiation code, and the test that combines every requested variant with every default would still need a loop inside it. Plain loops fit the way the locale lookup test already works, so I stay with them.

Initialisation order matters here. The expected texts and messages are namespace-scope objects, and this file already relies on their order of definition. I keep the language list in a function-local static, so it is built on the first call from a test, when those objects exist. The struct holds references to them and to the table. Referring to the table is sound for the same reason the existing lookup test may keep a reference obtained from a temporary `ModelsResource`: the contents are built once and do not live inside the object that hands them out.

The locale table in `EachLocaleFindsItsTableAndOthersGetEnglish` keeps its rows and gains some. `Locale::FRENCH`, `Locale::GERMAN` and `Locale::JAPANESE` have no country, so they reach the variant without first failing on a country-specific name. `Locale("fr", "CA")` has a country for which no table exists, and it must still end at the French texts. `Locale::UK` joins the US and Italy rows on the English table. The comment about which rows share that table has to change with it.

The fallback test now runs for every variant. Take the French one: today no check asks a French bundle for `kDoubleToolbar_en`. With the new loop the default becomes `Locale::FRANCE`, and `getString(kDoubleToolbar_en)` must return the English message, because the French table is keyed by the French one. `ToolbarDefault_ExceptionDoubleToolbar` must return `kDoubleToolbar_fr`, because the variant's own entry comes first. The German assertions remain, as one pass of the loop.

In the same loop I check the structure behind the fallback. The bundle found must have the variant's name, its parent must be the base bundle, and the base bundle must have no parent. I use `ASSERT_NE` on the parent pointer, since the next line dereferences it.

The key listing deserves its own assertion. `getKeys()` is documented to return the bundle's keys and its parents' keys, each once. A variant has 23 shared keys plus its own message, which makes 24. The English parent repeats the 23 and contributes only its own message, so the listing must have 25 keys. Applying `keysWith` twice gives that list. I compare sorted copies, because the existing key check also ignores order, and this test has no need to fix the order in which parent keys appear. A duplicated shared key still fails, since sorting keeps duplicates.

The self-keyed messages also give a precise negative case. The German chain contains the German and English messages, but must not contain the French or Japanese one. The English bundle must contain none of the three. For each such pair I check that `containsKey` is false and that `getString` throws `MissingResourceException`. With a German default and the French message as key, the expected text is "Can't find resource for bundle " followed by the German bundle's full name, then ", key " and the French message. This also confirms that the error names the bundle that was asked and not the parent where the search ended.

For the requested-locale test I set each variant's locale as the default in turn and request every variant, including the one that is also the default. The name of the returned bundle is the clearest evidence of which table won. Then I request `Locale::US` and `Locale::ITALY` under the same default and expect the default's bundle and message. Finally, with a US default, a request for Italy has no variant on either side and must return the base bundle. Because Italy is requested under several defaults in one process, the test would also catch a lookup that remembered an answer without regard to the default.

All these lookups belong in the `ModelsResourceLookup` fixture, because it restores the default locale in `TearDown`. Changing the default several times within one test is therefore safe for the tests that follow. The expectations rest on the documented contract of `ResourceBundle`, and I expect the implementation to follow it, so no production code should need to change.

Two includes come with this: `<algorithm>` for the sort, and `rt/Exception.h` because the file now names an exception type itself. The note above the German message should also say that the other variants' messages differ from the English one, since the fallback test now depends on all three. I leave the sampled texts alone: the keys outside the samples still have unchecked wording, and inventing expectations for them would be guesswork.

@@ -1,12 +1,15 @@
 // ModelsResource tests: the four tables hold exactly their keys and texts (the last entry keyed
-// by its own misuse message), and the lookup by base name falls back to English.
+// by its own misuse message), and the lookup by base name follows the same rules for every
+// variant: the requested locale, then the default one, and English for whatever is missing.
 #include "db/swing/models/ModelsResource.h"
 
 #include "db/resources/BundleTestSupport.h"
 #include "db/swing/models/ModelsResource_de.h"
 #include "db/swing/models/ModelsResource_fr.h"
 #include "db/swing/models/ModelsResource_ja.h"
-
+#include "rt/Exception.h"
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 using rt::Locale;
 
 namespace {
+
+// For comparing key lists without regard to order; a key listed twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // A table's keys: the common ones and the entry keyed by its own text.
 std::vector<std::string> keysWith(const std::string& selfKey, std::vector<std::string> keys) {
@@ -57,8 +66,8 @@
 // These strings have to stay above the text tables: objects at namespace scope in one file are
 // initialised in order of definition, and the tables copy them.
 const std::string kDoubleToolbar_fr = "Tentative d'utilisation d'un objet ToolbarPalette simple dans des objets JDBToolbar multiples. Cette fonctionnalité n'est pas supportée. Veuillez créer une nouvelle instance de votre objet ToolbarPalette";
-// Differs from the English message, so the German table has no entry under the English one. The
-// fallback test below needs exactly that.
+// Differs from the English message, as the French and Japanese ones do, so no variant has an entry
+// under the English one. The fallback test below needs exactly that.
 const std::string kDoubleToolbar_de = "Versuch, ein ToolbarPalette-Objekt in mehreren JDBToolbar-Objekten zu verwenden. Dies ist aktuell nicht möglich. Erzeugen Sie eine weitere Instanz des ToolbarPalette-Objekts";
 // Mixes half-width katakana with full-width characters and ends in a full-width stop; normalising
 // the text would break both the key and the text comparison.
@@ -131,25 +140,50 @@
 };
 // clang-format on
 
+// One language's table and what the tests expect of it.
+struct Language {
+    std::string name; // the bundle name the table is registered under
+    Locale locale;
+    const std::string& message;
+    const std::vector<fwtest::Text>& texts;
+    const rt::ResourceBundle::Contents& table;
+};
+
+// All four, English first. Built on the first call, when the strings and lists above exist.
+const std::vector<Language>& languages() {
+    static const std::string base = ModelsResource::BASE_NAME;
+    static const std::vector<Language> all = {
+        {base, Locale::US, kDoubleToolbar_en, kEnglishTexts, ModelsResource().getContents()},
+        {base + "_fr", Locale::FRANCE, kDoubleToolbar_fr, kFrenchTexts,
+         db::swing::models::ModelsResource_fr().getContents()},
+        {base + "_de", Locale::GERMANY, kDoubleToolbar_de, kGermanTexts,
+         db::swing::models::ModelsResource_de().getContents()},
+        {base + "_ja", Locale::JAPAN, kDoubleToolbar_ja, kJapaneseTexts,
+         db::swing::models::ModelsResource_ja().getContents()},
+    };
+    return all;
+}
+
+// The languages that have English as their parent.
+std::vector<Language> variants() {
+    return std::vector<Language>(languages().begin() + 1, languages().end());
+}
+
 TEST(ModelsResource, EveryLanguageTableHasExactlyTheKeys) {
-    // The self key is passed separately for each language because it is the one key on which the
-    // tables differ.
-    fwtest::expectExactKeys(ModelsResource().getContents(), keysWith(kDoubleToolbar_en, kKeys));
-    fwtest::expectExactKeys(db::swing::models::ModelsResource_fr().getContents(),
-                            keysWith(kDoubleToolbar_fr, kKeys));
-    fwtest::expectExactKeys(db::swing::models::ModelsResource_de().getContents(),
-                            keysWith(kDoubleToolbar_de, kKeys));
-    fwtest::expectExactKeys(db::swing::models::ModelsResource_ja().getContents(),
-                            keysWith(kDoubleToolbar_ja, kKeys));
+    // The self key is the one key on which the tables differ.
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.name);
+        fwtest::expectExactKeys(language.table, keysWith(language.message, kKeys));
+    }
 }
 
 // Complements the key test, which would not notice two texts swapped between keys. Keys outside
 // the samples have their text unchecked here.
 TEST(ModelsResource, TextsAreExact) {
-    fwtest::expectTexts(ModelsResource().getContents(), kEnglishTexts);
-    fwtest::expectTexts(db::swing::models::ModelsResource_fr().getContents(), kFrenchTexts);
-    fwtest::expectTexts(db::swing::models::ModelsResource_de().getContents(), kGermanTexts);
-    fwtest::expectTexts(db::swing::models::ModelsResource_ja().getContents(), kJapaneseTexts);
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.name);
+        fwtest::expectTexts(language.table, language.texts);
+    }
 }
 
 using ModelsResourceLookup = fwtest::DefaultLocaleTest;
@@ -162,13 +196,19 @@
     const rt::ResourceBundle::Contents& english = ModelsResource().getContents();
     const struct {
         Locale locale;
-        // Bound by reference, so the US and Italy rows share the single English table.
+        // Bound by reference, so the US, UK and Italy rows share the single English table.
         const rt::ResourceBundle::Contents& table;
     } cases[] = {
         {Locale::FRANCE, db::swing::models::ModelsResource_fr().getContents()},
         {Locale::GERMANY, db::swing::models::ModelsResource_de().getContents()},
         {Locale::JAPAN, db::swing::models::ModelsResource_ja().getContents()},
+        // The variants belong to a language: no country, or another one, makes no difference.
+        {Locale::FRENCH, db::swing::models::ModelsResource_fr().getContents()},
+        {Locale::GERMAN, db::swing::models::ModelsResource_de().getContents()},
+        {Locale::JAPANESE, db::swing::models::ModelsResource_ja().getContents()},
+        {Locale("fr", "CA"), db::swing::models::ModelsResource_fr().getContents()},
         {Locale::US, english},
+        {Locale::UK, english},
         {Locale::ITALY, english},
     };
     // Italy is the telling row: it has no variant and its language is not English, yet the base
@@ -177,18 +217,72 @@
         fwtest::expectLookupFindsTable(ModelsResource::BASE_NAME, c.locale, c.table);
 }
 
-// One variant is enough to show both sides of the rule: a key the variant lacks comes from
-// English, and a key both tables have comes from the variant.
+// Both sides of the rule for every variant, as each is linked to English on its own: a key the
+// variant lacks comes from English, and a key both tables have comes from the variant.
 TEST_F(ModelsResourceLookup, KeyMissingFromVariantFallsBackToEnglish) {
-    // Set before the lookup, because getBundle receives no locale and relies on the default.
-    Locale::setDefault(Locale::GERMANY);
-    const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(ModelsResource::BASE_NAME);
-    // The key is the whole English message. The German table's self key is the German message, so
-    // the search has to go on to the English table, where key and text are the same.
-    EXPECT_EQ(bundle.getString(kDoubleToolbar_en), kDoubleToolbar_en);
-    // Both tables hold this key. Getting the German text shows that the fallback does not override
-    // an entry of the variant.
-    EXPECT_EQ(bundle.getString("ToolbarDefault_ExceptionDoubleToolbar"), kDoubleToolbar_de);
+    for (const Language& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        // Set before the lookup, because getBundle receives no locale and relies on the default.
+        Locale::setDefault(variant.locale);
+        const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(ModelsResource::BASE_NAME);
+        // The key is the whole English message. The variant's self key is its own message, so the
+        // search has to go on to the English table, where key and text are the same.
+        EXPECT_EQ(bundle.getString(kDoubleToolbar_en), kDoubleToolbar_en);
+        // Both tables hold this key. Getting the variant's text shows that the fallback does not
+        // override an entry of the variant.
+        EXPECT_EQ(bundle.getString("ToolbarDefault_ExceptionDoubleToolbar"), variant.message);
+
+        EXPECT_EQ(bundle.getName(), variant.name);
+        ASSERT_NE(bundle.getParent(), nullptr);
+        EXPECT_EQ(bundle.getParent()->getName(), ModelsResource::BASE_NAME);
+        EXPECT_EQ(bundle.getParent()->getParent(), nullptr);
+        // The shared keys are in both tables but listed once; English adds only its message.
+        EXPECT_EQ(sorted(bundle.getKeys()),
+                  sorted(keysWith(kDoubleToolbar_en, keysWith(variant.message, kKeys))));
+    }
+}
+
+// A variant's message is a key of that variant alone, so no other language's chain may find it.
+TEST_F(ModelsResourceLookup, MessageOfAnotherVariantIsMissing) {
+    for (const Language& language : languages()) {
+        Locale::setDefault(language.locale);
+        const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(ModelsResource::BASE_NAME);
+        for (const Language& other : variants()) {
+            if (other.name == language.name)
+                continue;
+            SCOPED_TRACE("message of " + other.name + " in " + language.name);
+            EXPECT_FALSE(bundle.containsKey(other.message));
+            try {
+                bundle.getString(other.message);
+                ADD_FAILURE() << "getString() found the message of another variant";
+            } catch (const rt::MissingResourceException& e) {
+                // Names the bundle that was asked, not the parent where the search ended.
+                EXPECT_EQ(e.getMessage(), "Can't find resource for bundle " + language.name +
+                                              ", key " + other.message);
+            }
+        }
+    }
+}
+
+// A locale passed to the lookup is tried first. Where it has no variant the default locale decides,
+// so even a request for US English gets the German table under a German default.
+TEST_F(ModelsResourceLookup, RequestedLocaleComesBeforeTheDefault) {
+    const std::string baseName = ModelsResource::BASE_NAME;
+    for (const Language& byDefault : variants()) {
+        SCOPED_TRACE("default " + byDefault.locale.toString());
+        Locale::setDefault(byDefault.locale);
+        for (const Language& requested : variants())
+            EXPECT_EQ(rt::ResourceBundle::getBundle(baseName, requested.locale).getName(),
+                      requested.name);
+        for (const Locale& locale : {Locale::US, Locale::ITALY}) {
+            const rt::ResourceBundle& bundle = rt::ResourceBundle::getBundle(baseName, locale);
+            EXPECT_EQ(bundle.getName(), byDefault.name) << locale.toString();
+            EXPECT_EQ(bundle.getString("ToolbarDefault_ExceptionDoubleToolbar"), byDefault.message);
+        }
+    }
+    // Neither locale has a variant, which leaves the base table.
+    Locale::setDefault(Locale::US);
+    EXPECT_EQ(rt::ResourceBundle::getBundle(baseName, Locale::ITALY).getName(), baseName);
 }
 
 } // namespace
